The password tests spell the same things out again and again. Changing one column of a row and saving it takes three statements each time, every look at a mail password repeats the connection and table name, and the two "column is empty" counts in the move test are hand-written SQL. The repetition hides what each step checks, and a slip in one copy is easy to miss. Please make these tests shorter and easier to read. Each present check must stay at least as strict, and a failure should still point at the test line that made it.

These tests are about what a save does to a password, but much of their text is mechanics. The pattern of `edit()`, one `setValue` and `post()` stands four times in full, twice in the hash test and twice in the mail test. The actual subject, which column receives which text, sits in the middle line of each group.

The reads repeat as well. In the hash test, `stored(table, column, key).toString()` is written out five times with the same three arguments. In the mail tests, each question about a kept password goes through `passwords::mailPassword` with the connection, a table literal and a row number. The pairs `Ana_Sistem2` with `Mail_Sifre` and `MailOzellik` with `Sifre` are typed as separate literals, so nothing ties a table to its own column.

That last point is the real weakness. A table paired with the wrong column would probably only show up as an SQL error when the test runs, and a wrong table given to `mailPassword` would simply look up a different row's entry. I want each pair stated once. A small struct, `MailColumn`, holds a table and its column, and two constants, `kAyarSifre` and `kHesapSifre`, name the two pairs. The helpers take the pair, so a caller cannot mix the halves.

The helpers belong on the fixture, next to `stored`, because they need `db` and the data module. `kept` returns the mail password for a row of the company database, `filledRows` counts the rows whose mail column is not NULL, and an overload of `stored` takes a `MailColumn`. `rowNumber` reads `Kayit_no` from the current row, and `saveText` performs the three-statement save. The last two use only the dataset they are given, so they can be static.

I considered one helper that asserts everything about a mail password at once: the column is NULL and the workstation keeps the text. It would save a few more lines, but a failing expectation would then report a line inside the helper, and the mail test asks about the same settings row twice. With helpers that return values, the `EXPECT_` macros stay in the test bodies and the failing line still says which step broke. It would also add a NULL check after the `Mail_Port` change, which is a new expectation and not part of tidying up.

In the hash test the three arguments are fixed once `key` is known, so a local lambda, `saved`, fits better than another fixture member. It captures by reference and runs the query on each call. That matters, because the test compares the column after successive saves; a value read once and reused would make the later checks meaningless. `hash` remains the one deliberate snapshot, taken from the first call.

One save in that test must not go through `saveText`: the one that empties the password. For rows with a name column, the test expects `post()` itself to throw `UserError`. If the whole helper were wrapped in `EXPECT_THROW`, a `UserError` from `edit()` or from `setValue` would satisfy it too, and the check would be looser than it is now. So I keep `edit()` and `setValue(QString())` as separate statements there, with only `d.post()` inside the macro, and the other branch keeps its own plain `post()`.

`stored` has a small duplication of its own: the `SELECT` text appears in both of its branches, once with the `WHERE` clause and once without. I can build the common part once and append the condition when there is a row number. Take the table `Kullanici`, the column `Password` and row number 1. Today the statement is `SELECT Password FROM Kullanici WHERE Kayit_no = :k` with `k` bound to 1. Afterwards the text and the bound value are identical. With a null row number and the table `Sistem`, column `Sifre`, both forms give `SELECT Sifre FROM Sistem`.

The counts work the same way. Today the move test contains `SELECT COUNT(*) FROM Ana_Sistem2 WHERE Mail_Sifre IS NOT NULL` as a literal. `filledRows(kAyarSifre)` fills the table into `%1` and the column into `%2`, which produces exactly that statement, and `filledRows(kHesapSifre)` produces the one for `MailOzellik` and `Sifre`. The placeholder order differs from `stored`, where `%1` is the column, so the `arg` calls need care: table first in the count, column first in the select.

For `saveText`, the text travels as a `QString` and becomes a `QVariant` at `setValue`, just as the literals do today. Saving `587` into `Mail_Port` therefore calls the same three dataset functions with the same value. Exceptions also pass through unchanged, so an unexpected refusal still fails the test that caused it.

One call has to stay outside `kept`. The check that another company's row of the same number has no password uses a different connection, `other`, whereas `kept` always asks about `DataModule1->ADOZNT`. I leave that check calling `passwords::mailPassword` directly and only take the table name from `kAyarSifre`. Giving `kept` a connection parameter for the sake of this one line would put the noise back into all the other calls. `company` stays as a local in both mail tests, since the account dataset and the move function still need it.

The check that the shared database holds no clear text also stays as it is. I could replace it with `filledRows` being zero for both columns, which reads well, but that asks a different question: it would also fail on an empty text that is not NULL. Whether an empty text can remain after the second settings save depends on the password rules and would have to be checked first, so that does not belong in a change meant to keep the checks as they are.

What the tests pin down is therefore the same before and after. A typed password becomes a hash that verifies, an unrelated change leaves the hash equal, `Yeni-2` replaces it, and emptying is refused or accepted depending on the row. The mail password is NULL in its column and readable through the workstation, and a move empties both columns and hands back `eski-smtp` and `eski-posta`. No new test is needed for the helpers, because the existing expectations exercise each of them.

Nothing outside this file is affected. The struct and its constants sit in the anonymous namespace beside the fixture, and the helpers use only functions the tests already call. The names of the test cases do not change, so any filter that selects them keeps working on both engines.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A column mail passwords are typed into, with its table.
+struct MailColumn {
+  QString table;
+  QString column;
+};
+const MailColumn kAyarSifre{QStringLiteral("Ana_Sistem2"), QStringLiteral("Mail_Sifre")};
+const MailColumn kHesapSifre{QStringLiteral("MailOzellik"), QStringLiteral("Sifre")};
+
 class Passwords : public CompanyTest {
  protected:
   void SetUp() override {
@@ -25,9 +33,29 @@
   // The column of the row numbered kayitNo, or of the one row of a table
   // without numbers (the settings).
   QVariant stored(const QString& table, const QString& column, const QVariant& kayitNo) {
-    if (kayitNo.isNull()) return db->scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
-    return db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Kayit_no = :k").arg(column, table),
-                      {{QStringLiteral("k"), kayitNo}});
+    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(column, table);
+    if (kayitNo.isNull()) return db->scalar(select);
+    return db->scalar(select + QStringLiteral(" WHERE Kayit_no = :k"), {{QStringLiteral("k"), kayitNo}});
+  }
+  QVariant stored(const MailColumn& mail, const QVariant& kayitNo) {
+    return stored(mail.table, mail.column, kayitNo);
+  }
+  // The mail password this workstation keeps for the company's row kayitNo.
+  QString kept(const MailColumn& mail, const QVariant& kayitNo) {
+    return passwords::mailPassword(DataModule1->ADOZNT, mail.table, kayitNo);
+  }
+  // How many rows of the shared database hold something in the column.
+  int filledRows(const MailColumn& mail) {
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL");
+    return db->scalar(count.arg(mail.table, mail.column)).toInt();
+  }
+  // The number of the dataset's current row.
+  static QVariant rowNumber(Dataset& d) { return d.field(QStringLiteral("Kayit_no")).value(); }
+  // Changes one column of the dataset's current row and saves the row.
+  static void saveText(Dataset& d, const QString& column, const QString& text) {
+    d.edit();
+    d.field(column).setValue(text);
+    d.post();
   }
 };
 
@@ -59,34 +87,32 @@
     d.field(column).setValue(QStringLiteral("Gizli-Şifre 1"));
     d.field(other).setValue(QStringLiteral("İlk"));
     d.post();
-    const QVariant key = c.existingRow ? QVariant() : d.field(QStringLiteral("Kayit_no")).value();
-    const QString hash = stored(table, column, key).toString();
+    const QVariant key = c.existingRow ? QVariant() : rowNumber(d);
+    // Read from the database again at each call.
+    const auto saved = [&] { return stored(table, column, key).toString(); };
+    const QString hash = saved();
     EXPECT_TRUE(password::isHash(hash)) << hash.toStdString();
     EXPECT_TRUE(password::verify(QStringLiteral("Gizli-Şifre 1"), hash));
     EXPECT_EQ(d.field(column).asString(), hash);
 
     // Another change of the row leaves the hash as it is.
-    d.edit();
-    d.field(other).setValue(QStringLiteral("İkinci"));
-    d.post();
-    EXPECT_EQ(stored(table, column, key).toString(), hash);
+    saveText(d, other, QStringLiteral("İkinci"));
+    EXPECT_EQ(saved(), hash);
 
     // A new password, and none.
-    d.edit();
-    d.field(column).setValue(QStringLiteral("Yeni-2"));
-    d.post();
-    EXPECT_TRUE(password::verify(QStringLiteral("Yeni-2"), stored(table, column, key).toString()));
+    saveText(d, column, QStringLiteral("Yeni-2"));
+    EXPECT_TRUE(password::verify(QStringLiteral("Yeni-2"), saved()));
     d.edit();
     d.field(column).setValue(QString());
     if (c.name) {
       // A user cannot be left without one: the hash stays.
       EXPECT_THROW(d.post(), UserError);
       d.cancel();
-      EXPECT_TRUE(password::verify(QStringLiteral("Yeni-2"), stored(table, column, key).toString()));
+      EXPECT_TRUE(password::verify(QStringLiteral("Yeni-2"), saved()));
       continue;
     }
     d.post();
-    EXPECT_TRUE(stored(table, column, key).toString().isEmpty());
+    EXPECT_TRUE(saved().isEmpty());
   }
 }
 
@@ -95,19 +121,15 @@
   Dataset& ayar = DataModule1->ADOQueryAna_Sistem2;
   ayar.close();
   ayar.open();
-  ayar.edit();
-  ayar.field(QStringLiteral("Mail_Sifre")).setValue(QStringLiteral("smtp-Gizli"));
-  ayar.post();
-  const QVariant key = ayar.field(QStringLiteral("Kayit_no")).value();
-  EXPECT_TRUE(stored(QStringLiteral("Ana_Sistem2"), QStringLiteral("Mail_Sifre"), key).isNull());
-  EXPECT_TRUE(ayar.field(QStringLiteral("Mail_Sifre")).asString().isEmpty());
-  EXPECT_EQ(passwords::mailPassword(company, QStringLiteral("Ana_Sistem2"), key), QStringLiteral("smtp-Gizli"));
+  saveText(ayar, kAyarSifre.column, QStringLiteral("smtp-Gizli"));
+  const QVariant key = rowNumber(ayar);
+  EXPECT_TRUE(stored(kAyarSifre, key).isNull());
+  EXPECT_TRUE(ayar.field(kAyarSifre.column).asString().isEmpty());
+  EXPECT_EQ(kept(kAyarSifre, key), QStringLiteral("smtp-Gizli"));
 
   // Another change of the settings keeps it.
-  ayar.edit();
-  ayar.field(QStringLiteral("Mail_Port")).setValue(QStringLiteral("587"));
-  ayar.post();
-  EXPECT_EQ(passwords::mailPassword(company, QStringLiteral("Ana_Sistem2"), key), QStringLiteral("smtp-Gizli"));
+  saveText(ayar, QStringLiteral("Mail_Port"), QStringLiteral("587"));
+  EXPECT_EQ(kept(kAyarSifre, key), QStringLiteral("smtp-Gizli"));
 
   // A mail account of a window's own dataset: a new row, its key given by
   // the engine.
@@ -116,15 +138,15 @@
   hesap.open();
   hesap.append();
   hesap.field(QStringLiteral("Mail_Adresi")).setValue(QStringLiteral("satis@ornek.com.tr"));
-  hesap.field(QStringLiteral("Sifre")).setValue(QStringLiteral("posta;%_'1"));
+  hesap.field(kHesapSifre.column).setValue(QStringLiteral("posta;%_'1"));
   hesap.post();
-  const QVariant hesapNo = hesap.field(QStringLiteral("Kayit_no")).value();
-  EXPECT_TRUE(stored(QStringLiteral("MailOzellik"), QStringLiteral("Sifre"), hesapNo).isNull());
-  EXPECT_EQ(passwords::mailPassword(company, QStringLiteral("MailOzellik"), hesapNo), QStringLiteral("posta;%_'1"));
+  const QVariant hesapNo = rowNumber(hesap);
+  EXPECT_TRUE(stored(kHesapSifre, hesapNo).isNull());
+  EXPECT_EQ(kept(kHesapSifre, hesapNo), QStringLiteral("posta;%_'1"));
 
   // Another company's row of the same number has none.
   const Connection other(QStringLiteral("sqlite:/baska/firma.db"));
-  EXPECT_TRUE(passwords::mailPassword(other, QStringLiteral("Ana_Sistem2"), key).isEmpty());
+  EXPECT_TRUE(passwords::mailPassword(other, kAyarSifre.table, key).isEmpty());
 
   // The shared database holds the clear text nowhere.
   const QString dump = db->scalar(QStringLiteral("SELECT COALESCE(Mail_Sifre, '') FROM Ana_Sistem2")).toString() +
@@ -139,12 +161,12 @@
   db->exec(QStringLiteral("INSERT INTO MailOzellik (Mail_Adresi, Sifre) VALUES ('d@e.f', NULL)"));
   Connection& company = DataModule1->ADOZNT;
   EXPECT_EQ(passwords::moveMailPasswordsToWorkstation(company), 2);
-  EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Ana_Sistem2 WHERE Mail_Sifre IS NOT NULL")).toInt(), 0);
-  EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM MailOzellik WHERE Sifre IS NOT NULL")).toInt(), 0);
+  EXPECT_EQ(filledRows(kAyarSifre), 0);
+  EXPECT_EQ(filledRows(kHesapSifre), 0);
   const QVariant ayar = db->scalar(QStringLiteral("SELECT Kayit_no FROM Ana_Sistem2"));
   const QVariant hesap = db->scalar(QStringLiteral("SELECT Kayit_no FROM MailOzellik WHERE Mail_Adresi = 'a@b.c'"));
-  EXPECT_EQ(passwords::mailPassword(company, QStringLiteral("Ana_Sistem2"), ayar), QStringLiteral("eski-smtp"));
-  EXPECT_EQ(passwords::mailPassword(company, QStringLiteral("MailOzellik"), hesap), QStringLiteral("eski-posta"));
+  EXPECT_EQ(kept(kAyarSifre, ayar), QStringLiteral("eski-smtp"));
+  EXPECT_EQ(kept(kHesapSifre, hesap), QStringLiteral("eski-posta"));
   EXPECT_EQ(passwords::moveMailPasswordsToWorkstation(company), 0);
 }
 
